The table of real client failures sends its cases through the text connection test, and the listing checks below it ask for the text family as well. A fault in how the vision or icon image test builds its request, picks its endpoint or reports a refused connection would therefore go unnoticed there. We want the same kinds of failure checked for vision and icon image, and the listing's failures checked for all three families. The checks should also show that each test asked the right endpoint for the right model. The present text cases must stay.

The loop over `cases` builds its request with `test_request("text", ...)` and the two keys `OPENAI_BASE_URL` and `OPENAI_MODEL`. A `Case` holds an address, a model, a code and a message, so no row can say which family it is for. The two listing checks after the loop also pass `"text"`. Whatever this table proves about codes and messages, it proves for one family out of three.

That matters because the families do not share everything. In the program, the text and vision tests are chat requests, while the icon image test probes the image-generation endpoint and treats a 400 as reachable. Each also reads its address and model from its own preset keys. The classifier takes only the exception, so a given failure should yield one code whatever the family, but this table never confirms that the failure reaches the classifier intact from the other two.

I considered a separate test for vision and icon image. It would need the same scripted failures, the same unused port and the same plain-HTTP listener, so most of the set-up would be written twice and the two copies could drift apart. The failures are already chosen by model name, and the table already drives the loop. Giving a row a family is the smaller step, and it keeps the expected codes side by side.

I put the new field last in `Case` and give it the default `"text"`. The existing rows list four values, so they keep their meaning without being touched, and a reader can see that their expectations are unchanged. Putting the family first would read a little better, but it would mean rewriting every row for no gain in what is checked.

The awkward part is the preset. Text uses keys that start with `OPENAI_`, vision uses `IMAGE_ANALYSIS_`, and the icon family nests `base_url` and `model` under `image_model`. If the loop chose between these shapes inline, the listing checks would have to repeat the choice. A small helper beside `test_request`, called `endpoint_preset`, takes the family, the address and optionally the model, and returns the matching shape.

The model is optional because the listing does not need one. The present listing check sends only `OPENAI_BASE_URL`, and I want to keep it that way. When the model is empty, the helper leaves its key out altogether and does not set it to an empty string or to null. An absent key leaves the stored model in force, whereas a blank value could turn the request into an incomplete configuration and hide the network failure that the check is after.

Take the model `s403` on the scripted server. Today the loop sends the preset `{"OPENAI_BASE_URL": base, "OPENAI_MODEL": "s403"}` with the family `text`, and the row expects the code `403`. With the new field, a row marked `icon_image` sends `{"image_model": {"base_url": base, "model": "s403"}}`. It expects the same code and the same usual message, but the request has to arrive at `/v1/images/generations`.

The unused port is the second example. Today the row `{dead, "m", "network", ""}` covers text alone. The new vision row sends `IMAGE_ANALYSIS_BASE_URL` set to `dead` and expects `network` as well. If the vision test ignored that key and used its stored address, the request would land on the scripted server, and the count of recorded requests would rise. So for rows with an address of their own I also check that `request_count()` stays where it was before the call.

For rows on the scripted server I check the other side: the last recorded request must have the expected path and must name the row's model. Without that, an icon row could pass although the tester had quietly asked the chat endpoint, because both requests would receive the same scripted status. The `family` value in the reply is compared too, which catches a result labelled with the wrong family. These checks apply to the existing text rows as well, so they tighten those rows.

The choice of rows needs some care. A rule built from a status has no path condition unless one is given, so a rule that names only a model answers the chat endpoint and the image endpoint alike. A rule built with `ScriptedRule::chat()` is tied to the chat path. An icon request for such a model would fall through to the server's default picture and count as a success. I therefore give `dropped` to vision only.

I also leave out icon rows with status 400, because that status is a pass for the probe and not a failure. I do not repeat `slow` for the other families. The image probe has a limit of 20 seconds of its own, and a row that waits for it would make the test longer while showing little beyond what the `s504` row already shows about the `timeout` code. The `s500-image-data` row goes to vision, since its code concerns the format in which a picture is passed.

The messages can be compared exactly, as they are now. Each added row but one leaves the message empty and so takes the usual text for its code. The icon row for `s500` has to spell its message out, because `unknown` has no usual text. The row addresses end in `/v1`, so the hint about a missing suffix should not be appended. It is probably safe to expect the same words for vision and icon image, since the classifier that supplies them does not know the family.

For the listing I loop over the three families. Each one is asked at the unused port and at the TLS address, and must return `network` with an empty `models` array. The TLS address is new for the listing even for text. After the rule with `Key revoked` is in place, each family is asked again with its stored settings. It must report `unknown` with the provider's words appended, and the request must have gone to `/v1/models`.

The failure output has to keep up with the larger table. Once three families share model names such as `s403`, the model and the address no longer identify a row, so the text attached to each check starts with the family. The comment above the test speaks of the text test alone and would become false, so it now names all three. Nothing outside the test code changes, and the extra cases should cost little time, as the scripted server answers them at once and the refused connections fail quickly.

@@ -120,6 +120,23 @@
   std::thread thread_;
 };
 
+// The form values that point a family at an address and, when one is given, at a model. Each family
+// reads keys of its own: text and vision use flat ones, the icon settings are nested under
+// image_model. An empty model is left out of the preset, so the stored one applies.
+Json endpoint_preset(const std::string& family, const std::string& base_url, const std::string& model = {}) {
+  Json preset = Json::object();
+  if (family == "icon_image") {
+    preset["image_model"] = Json::object();
+    preset["image_model"]["base_url"] = base_url;
+    if (!model.empty()) preset["image_model"]["model"] = model;
+    return preset;
+  }
+  const std::string prefix = family == "vision" ? "IMAGE_ANALYSIS_" : "OPENAI_";
+  preset[prefix + "BASE_URL"] = base_url;
+  if (!model.empty()) preset[prefix + "MODEL"] = model;
+  return preset;
+}
+
 // A null preset or secret means that the form supplies nothing, so the stored values apply.
 Json test_request(const std::string& family, Json preset = nullptr, Json secret = nullptr) {
   return Json{{"family", family}, {"preset", preset}, {"secret", secret}, {"mode", nullptr}};
@@ -318,7 +335,8 @@
   return messages;
 }
 
-// Real failures of the model client, end to end through the text test:
+// Real failures of the model client, end to end through the tests of the
+// text, vision and icon image families and through the model listing:
 // statuses and reply texts of the scripted server, a port nobody listens
 // on, TLS against a plain-HTTP server, an unusable scheme and a read
 // time-out.
@@ -360,6 +378,7 @@
     std::string model;
     std::string code;
     std::string message;  // "" for the code's usual message
+    std::string family = "text";
   };
   // The rows for 403, 404 and 429 are settled by status, and the 5xx rows by text. A 400 or 422
   // without image words gets the message about a refused request. An unusable scheme is "unknown"
@@ -383,27 +402,69 @@
       {dead, "m", "network", ""},
       {tls, "m", "network", ""},
       {"qqq://127.0.0.1:1/v1", "m", "unknown", "连接测试失败，请检查配置与网络状态。"},
+      // The other families have to report the same failures under the same codes.
+      {"", "s403", "403", "", "vision"},
+      {"", "s404", "404", "", "vision"},
+      {"", "s429", "429", "", "vision"},
+      {"", "s503-conn", "network", "", "vision"},
+      {"", "s504", "timeout", "", "vision"},
+      {"", "s500-image-data", "vision_image_format_rejected", "", "vision"},
+      {"", "s500-model", "model_not_found", "", "vision"},
+      {"", "dropped", "network", "", "vision"},
+      {dead, "vm", "network", "", "vision"},
+      {tls, "vm", "network", "", "vision"},
+      // The icon rows use only models whose rule is not tied to the chat path, and no 400, which
+      // the image probe counts as a pass.
+      {"", "s403", "403", "", "icon_image"},
+      {"", "s404", "404", "", "icon_image"},
+      {"", "s429", "429", "", "icon_image"},
+      {"", "s503-conn", "network", "", "icon_image"},
+      {"", "s504", "timeout", "", "icon_image"},
+      {"", "s500-model", "model_not_found", "", "icon_image"},
+      {"", "s500", "unknown", "连接测试失败，请检查配置与网络状态。", "icon_image"},
+      {dead, "im", "network", "", "icon_image"},
+      {tls, "im", "network", "", "icon_image"},
   };
   // Without an argument the read time-out is 5 s, far below the 60 s delay of the "slow" rule.
   auto tester = f.tester();
   for (const Case& c : cases) {
     const std::string base = c.base_url.empty() ? f.server.base_url() : c.base_url;
-    Json r = tester.execute_settings_test(test_request("text", {{"OPENAI_BASE_URL", base}, {"OPENAI_MODEL", c.model}}));
-    EXPECT_EQ(r["code"], c.code) << c.model << " " << base << " " << r.dump();
+    const std::string where = c.family + " " + c.model + " " + base;
+    const std::size_t before = f.server.request_count();
+    Json r = tester.execute_settings_test(test_request(c.family, endpoint_preset(c.family, base, c.model)));
+    EXPECT_EQ(r["family"], c.family) << where;
+    EXPECT_EQ(r["code"], c.code) << where << " " << r.dump();
     const std::string message = c.message.empty() ? classification_messages().at(c.code) : c.message;
-    EXPECT_EQ(r["message"], message) << c.model << " " << base;
-  }
-  // The listing classifies the same way.
-  Json listed = tester.list_models(test_request("text", {{"OPENAI_BASE_URL", dead}}));
-  EXPECT_EQ(listed["code"], "network");
-  EXPECT_EQ(listed["models"], Json::array());
+    EXPECT_EQ(r["message"], message) << where;
+    if (!c.base_url.empty()) {
+      // The address of the form replaces the stored one, so the scripted server hears nothing.
+      EXPECT_EQ(f.server.request_count(), before) << where;
+      continue;
+    }
+    // The same status could come from another family's request, so the endpoint is checked too.
+    RecordedRequest sent = f.server.requests().back();
+    EXPECT_EQ(sent.path, c.family == "icon_image" ? "/v1/images/generations" : "/v1/chat/completions") << where;
+    EXPECT_EQ(sent.json["model"], c.model) << where;
+  }
+  // The listing classifies the same way, whichever family it is asked for.
+  const std::vector<std::string> families = {"text", "vision", "icon_image"};
+  for (const std::string& family : families) {
+    for (const std::string& base : {dead, tls}) {
+      Json listed = tester.list_models(test_request(family, endpoint_preset(family, base)));
+      EXPECT_EQ(listed["code"], "network") << family << " " << base << " " << listed.dump();
+      EXPECT_EQ(listed["models"], Json::array()) << family << " " << base;
+    }
+  }
   // An error object in the listing reply is treated as in the chat test: the provider's words are
   // appended to the general message.
   f.server.add_rule(ScriptedRule().when_path("/models").reply_json(Json{{"error", {{"message", "Key revoked"}}}}));
-  Json revoked = tester.list_models(test_request("text"));
-  EXPECT_EQ(revoked["code"], "unknown") << revoked.dump();
-  EXPECT_EQ(revoked["message"], "连接测试失败，请检查配置与网络状态。 服务商返回：Key revoked");
-  EXPECT_EQ(revoked["models"], Json::array());
+  for (const std::string& family : families) {
+    Json revoked = tester.list_models(test_request(family));
+    EXPECT_EQ(revoked["code"], "unknown") << family << " " << revoked.dump();
+    EXPECT_EQ(revoked["message"], "连接测试失败，请检查配置与网络状态。 服务商返回：Key revoked") << family;
+    EXPECT_EQ(revoked["models"], Json::array()) << family;
+    EXPECT_EQ(f.server.requests().back().path, "/v1/models") << family;
+  }
 }
 
 // An empty status means that no HTTP answer arrived, as with a DNS or connection failure.
